Paper size, feed edge and resolution options are checked end to end only through cupsfilter. A user prints through a queue with lp, and an option lost or altered on that way would go unnoticed. Check the A5 jobs with either feed edge and the 1200 dpi job through the private scheduler's queues too, including pixels, parameter text and page log totals. The cupsfilter checks must stay as they are.

CupsfilterPrintsTheRasterPixelForPixel holds five cases in a local vector. Three of them ask for something other than the default paper and resolution: A5 with FeedEdge=1, A5 with FeedEdge=0, and Resolution=1200dpi. Because the vector is local to that test, these three run through Cupsfilter and nowhere else. The test that ends just before the cancellation test does send jobs to the queues, but its lp options probably cover just copies, collation and sides. A scheduler rebuilds the option text from the job's attributes before it starts the filters, so success through cupsfilter does not show that FeedEdge=1 also survives lp.

I want both routes to run the same cases, so I move the three of them to a constant, kPaperCases, ahead of the cupsfilter test. That test keeps its A4 and DuplexTumble cases and appends the shared ones, so it still runs the same five in the same order. Copying the cases into a second list would be shorter to write, but the two lists could drift apart. Adding them to the existing lp test fits badly, because its cases are compared with one shared raster, while A5 and 1200 dpi pages each need a raster made with their own options.

The new test therefore makes one raster per case with Cupsfilter and submits the jobs afterwards. The order matters: cupsfilter runs the filter as a different user from the scheduler's jobs, and the two probably refuse each other's work directory, so no lp job may be under way while a raster is being made. The jobs then alternate between q0 and q1, which gives q0 the first and third case and q1 the second. WaitAll gets 60 + 20 * 3 = 120 seconds for the three jobs, which should be ample but depends on the machine.

Take the case with "-o PageSize=A5 -o FeedEdge=1 -o sides=two-sided-long-edge" and three pages. Under the present lines it yields one cupsfilter stream, which is compared with its raster turned by -90. Under the new lines it also becomes a job on q0. The captured stream must carry PageSize=A5 and FeedEdge=1, hold the three turned pages one-sided although two sides were requested, and have a page log total of 3. The 1200 dpi case likewise becomes a job on q0 with one page and a total of 1.

Each job should first be required to have completed, with its scheduler log in the failure message, since comparing the stream of an aborted job would only hide the cause. ExpectStream then covers the parameter rows, the pixels and the record order, and the turn flag travels with the case. The pixel comparison relies on lp and cupsfilter producing the same raster from the same options. That should hold, as both routes probably run the same filters, but it is the assumption to check first if a page is not recognised.

@@ -141,17 +141,22 @@
     }
 };
 
+// Jobs that ask for another paper, feed edge or resolution, printed through cupsfilter and through lp.
+const std::vector<Case> kPaperCases = {
+    {3, 0, 0, 1, "-o PageSize=A5 -o FeedEdge=1 -o sides=two-sided-long-edge", "PageSize=A5 FeedEdge=1", true},
+    {1, 0, 0, 1, "-o PageSize=A5 -o FeedEdge=0", "PageSize=A5 FeedEdge=0"},
+    {1, 0, 0, 1, "-o Resolution=1200dpi", "Resolution=1200dpi"},
+};
+
 // CUPS's raster has the paper's size (within two pixels, as gstoraster rounds) and resolution, and the printer
 // stream carries exactly its pages; A5 fed long edge first is turned and printed one-sided.
 TEST_F(E2e, CupsfilterPrintsTheRasterPixelForPixel)
 {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {3, 0, 0, 1, "", "PageSize=A4"},
         {3, 0, 1, 2, "-n 2 -o sides=two-sided-short-edge -o collate=false", "Duplex=DuplexTumble"},
-        {3, 0, 0, 1, "-o PageSize=A5 -o FeedEdge=1 -o sides=two-sided-long-edge", "PageSize=A5 FeedEdge=1", true},
-        {1, 0, 0, 1, "-o PageSize=A5 -o FeedEdge=0", "PageSize=A5 FeedEdge=0"},
-        {1, 0, 0, 1, "-o Resolution=1200dpi", "Resolution=1200dpi"},
     };
+    cases.insert(cases.end(), kPaperCases.begin(), kPaperCases.end());
     for (const Case& c : cases) {
         const auto [raster, stream] = Cupsfilter(c.pages, c.options);
         const bool a5 = c.params.find("A5") != std::string::npos;
@@ -190,6 +195,27 @@
         ExpectStream(ReadFile(Capture(ids[i])), raster, cases[i]);
         EXPECT_EQ(PageLogTotal(ids[i]), cases[i].pages * cases[i].copies)
             << cases[i].options << ", " << cases[i].pages << " pages: " << JobLog(ids[i]);
+    }
+}
+
+// The paper, feed edge and resolution asked of lp reach the printer through a queue as they do through cupsfilter:
+// each job carries the pages of the raster cupsfilter makes with the same options, and the page log counts them.
+TEST_F(E2e, QueuedJobsKeepThePaperFeedEdgeAndResolutionAsked)
+{
+    std::vector<std::vector<TestPage>> rasters;
+    for (const Case& c : kPaperCases)  // all before lp's jobs
+        rasters.push_back(Cupsfilter(c.pages, c.options).first);
+    std::vector<int> ids;
+    for (const Case& c : kPaperCases)
+        ids.push_back(Submit("-d q" + std::to_string(ids.size() % 2) + " " + c.options + " " + Pdf(c.pages)));
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+    const std::vector<ipp_jstate_t> states = WaitAll(ids, 60 + 20 * int(ids.size()));
+    ASSERT_EQ(states.size(), ids.size()) << "jobs not done in time";
+    for (size_t i = 0; i < ids.size(); i++) {
+        const Case& c = kPaperCases[i];
+        ASSERT_EQ(states[i], IPP_JSTATE_COMPLETED) << JobLog(ids[i]);
+        ExpectStream(ReadFile(Capture(ids[i])), rasters[i], c);
+        EXPECT_EQ(PageLogTotal(ids[i]), c.pages * c.copies) << c.options << ": " << JobLog(ids[i]);
     }
 }
 
